Reflecting a line does far more copying than the work needs. For each grammar fix-up and each line of the preposition list, `ReflectLine` makes a fresh upper-case copy of the whole sentence, usually to find that nothing matches. The caller's line is also cut into a list of separate strings first, and the final clean-up reassembles the sentence from pieces. The cost therefore grows with the length of the preposition list, which an operator may extend. Rework this so that a search no longer copies the sentence. The reflected text must stay the same for any line, and the preposition list must still be read afresh for each answer.

The waste sits in `ReplaceFirst`. It calls `door::AsciiUpper(sentence)`, which takes its argument by value, so each call copies the whole sentence, raises the copy to upper case, searches it once and throws it away. `ApplyFixUps` calls it for a row of its table, and `ApplyPrepositions` calls it for each line it reads from `preposit.dat`. Most of those searches probably find nothing, so nearly all the copies tell us only that a key is absent.

The copies are unnecessary because the sentence changes only when a key is found. Between two successful replacements, its upper-case form is the same each time it is computed. What is missing is a place where the sentence and its upper-case form live together and change together. As long as the sentence is a plain `std::string` passed by reference, no function can trust an upper-case form made by an earlier one.

So I want a small class, `WorkingSentence`, that owns both forms. `text_` is what will be answered and `upper_` is what the keys are searched for in. It offers two ways to change them, `Append` and `ReplaceFirst`, and both write the same bytes to both strings and then raise only the new stretch of `upper_`. ASCII upper-casing never changes a length, so a position found in `upper_` is the same position in `text_`.

The alternative closest to the present code is to compute the upper-case string once in `ApplyFixUps` and again in `ApplyPrepositions`, and pass it along as a second parameter. That leaves two loose strings that each function has to keep in step by hand, and a missed update would give wrong positions without any error. A case-insensitive search directly in the sentence would avoid the second string, but it would also change results, because of how the keys are matched today.

That matching rule is the most important thing to preserve. The key is compared as it is written, against upper-cased text. A preposition or persona name with lower-case letters therefore never matches, and the comment in `ApplyFixUps` says so for the name. A search that ignored case on both sides would suddenly match them. With `upper_.find(key)` the key is still taken as written. I also keep the rule that a key found inside a longer word cuts into that word, since the cut still has the length of the key.

Take "why did you know" followed by a carriage return. "you" is the third word of its clause, so `clauseWordCount < 3` fails and it becomes "me", which gives " why did me know" with a leading blank. The row with the key "DID ME" finds its place at position 5 and puts "did I" there. Today that takes one full upper-case copy for this row and another for each row that does not match. In the new form `upper_` already holds " WHY DID ME KNOW", the same position 5 is found, and the two strings become " why did I know" and " WHY DID I KNOW". If no preposition matches, both versions answer "Why did I know."

The second case worth following is a preposition. For "with you, i agree" and a carriage return, the comma sets `clauseWordCount` to 0 before the swap, so "you" becomes "I" and the sentence is " with I you agree". If the list holds "WITH" in capitals, the key "WITH I" matches and the replacement is "WITH me", so the answer is "WITH me you agree." If it holds "with", the key "with I" is not found in the upper-case form and the answer is "With I you agree." Both results hold under the new code, because the replacement goes into `text_` with the spelling of the list.

The next source of copies is the word splitting. `SplitWords` builds a vector with one string per word, and `SwapPronouns` then copies each word again before trimming it. A `std::string_view` that walks along the line does the same job without owning anything. The carriage return and the single trailing mark come off with `remove_suffix(1)`, which shortens the view just as `pop_back` shortens the copy.

The walk has to produce the same words as the vector did, including empty ones. `SplitWords` starts with one word, so an empty line yields one empty word, a trailing blank yields a final empty word, and two blanks in a row yield an empty word between them. My loop runs until no further blank is found and always handles the remainder as the last word, so it gives the same sequence. `lastWord` then means what `j + 1 == words.size()` means today, and that matters because a final "you" always turns into "me".

`SwapWord` can return a view as well. The result is either a string literal, which lives for the whole program, or the word it was given, which points into the caller's line. `ReflectLine` holds that line by reference for the whole call and the sentence copies the bytes at once in `Append`, so no view outlives its storage. The word itself still gets a short upper-case copy for the table lookup. I leave that in place, since its size depends on one word and not on the whole sentence.

`CleanUp` is the last part that builds strings from pieces. For a double blank it copies the rest, raises its first letter and joins three parts. Inserting a single '.' at `doubleBlank` gives the same text, because the two blanks are already there. The check for an empty rest is no longer needed, since the sentence has been trimmed and a double blank therefore always has a non-blank character somewhere behind it. `TrimBlanks` becomes a function on views, so the only copies left are the trimmed start and the part that is returned.

With "i know  you lie" the double blank counts as an empty third word, "you" is the fourth word and becomes "me", and the sentence reaches `CleanUp` as " you know  me lie." After the trim and the capital it is "You know  me lie.", with the pair at position 8. The present code builds "You know. Me lie." from parts. The new code raises the letter at position 10 and inserts the '.' at position 8, which gives the same string. The first ". " is then cut away together with what precedes it, and both return "Me lie."

Reading `preposit.dat` stays as it is. `NextLine` would save a copy per line, but it also serves the door after each block it reads, and I don't want to slip that side effect into a pronoun routine. The file is still opened on each call, after the fix-ups, so a missing file still raises `door::RuntimeFailure` from the same point. Each line still costs two short strings for the key and its replacement, but their size follows the preposition and not the sentence.

A test should pin the text rather than the speed. The unit tests already compare exact reflections and expect the failure, and those must pass untouched. I would want the cases above among them, plus an empty line, a line with a trailing blank, and one where a later fix-up matches only because of an earlier one, since that last case fails if `upper_` ever falls behind `text_`. `ReflectLine` is also called from a micro-benchmark, which is the right place to measure the gain; I claim no figure for it here.

@@ -2,7 +2,8 @@
 #include "chat/reflect.h"
 
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "chat/settings.h"
 #include "door/ascii_case.h"
@@ -76,34 +77,51 @@
     {"DID ME", "did I"},
 }};
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
 
-// Replaces the first place where key stands in the upper-cased sentence; the cut has the key's
-// length, so a key found inside a longer word cuts into that word.
-void ReplaceFirst(std::string& sentence, const std::string& key, const std::string& replacement) {
-    const auto at = door::AsciiUpper(sentence).find(key);
-    if (at != std::string::npos) sentence.replace(at, key.size(), replacement);
-}
-
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words(1);
-    for (char ch : line) {
-        if (ch == ' ') {
-            words.emplace_back();
-        } else {
-            words.back() += ch;
-        }
-    }
-    return words;
-}
-
-std::string SwapWord(const std::string& word, int32_t clauseWordCount, bool lastWord) {
-    const std::string upper = door::AsciiUpper(word);
+// The reflection while it is built and repaired, held twice: as it will be answered, and in
+// upper case for the searches. Every change is made to both, so a place found in the one is
+// the same place in the other.
+class WorkingSentence {
+public:
+    const std::string& Text() const { return text_; }
+
+    void Append(std::string_view piece) {
+        const size_t at = upper_.size();
+        text_ += piece;
+        upper_ += piece;
+        RaiseUpper(at, piece.size());
+    }
+
+    // Replaces the first place where key stands in the upper-cased sentence; the cut has the
+    // key's length, so a key found inside a longer word cuts into that word. The key is taken
+    // as written: one with lower-case letters is found nowhere.
+    void ReplaceFirst(std::string_view key, std::string_view replacement) {
+        const auto at = upper_.find(key);
+        if (at == std::string::npos) return;
+        text_.replace(at, key.size(), replacement);
+        upper_.replace(at, key.size(), replacement);
+        RaiseUpper(at, replacement.size());
+    }
+
+private:
+    // Raises the stretch just written to upper_; the rest of it is in upper case already.
+    void RaiseUpper(size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) upper_[i] = door::AsciiUpper(upper_[i]);
+    }
+
+    std::string text_;
+    std::string upper_;
+};
+
+// The result is a table text or the word itself, so it lives as long as the caller's line.
+std::string_view SwapWord(std::string_view word, int32_t clauseWordCount, bool lastWord) {
+    const std::string upper = door::AsciiUpper(std::string(word));
     if (upper == "YOU") return (clauseWordCount < 3 && !lastWord) ? "I" : "me";
     for (const SwapRow& row : kSwapRows) {
         if (upper == row.word) return row.replacement;
@@ -111,71 +129,76 @@
     return word;
 }
 
-std::string SwapPronouns(const std::vector<std::string>& words) {
-    std::string sentence;
+// Each blank ends a word, so two in a row have an empty word between them, which counts too.
+void SwapPronouns(std::string_view line, WorkingSentence& sentence) {
     int32_t clauseWordCount = 0;
-    for (size_t j = 0; j < words.size(); ++j) {
-        std::string word = words[j];
+    bool lastWord = false;
+    while (!lastWord) {
+        const auto blank = line.find(' ');
+        lastWord = blank == std::string_view::npos;
+        std::string_view word = line.substr(0, blank);
+        line.remove_prefix(lastWord ? line.size() : blank + 1);
         ++clauseWordCount;
-        if (!word.empty() && word.back() == door::kEnter) word.pop_back();
+        if (!word.empty() && word.back() == door::kEnter) word.remove_suffix(1);
         if (!word.empty() && (word.back() == '.' || word.back() == ',')) clauseWordCount = 0;
         if (!word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == ',')) {
-            word.pop_back();   // one mark only: "wait..." keeps two dots
+            word.remove_suffix(1);   // one mark only: "wait..." keeps two dots
         }
-        sentence += ' ';
-        sentence += SwapWord(word, clauseWordCount, j + 1 == words.size());
-    }
-    return sentence;
-}
-
-void ApplyFixUps(std::string& sentence) {
+        sentence.Append(" ");
+        sentence.Append(SwapWord(word, clauseWordCount, lastWord));
+    }
+}
+
+void ApplyFixUps(WorkingSentence& sentence) {
     for (const FixUpRow& row : kFixUpRows) {
         if (row.key != nullptr) {
-            ReplaceFirst(sentence, row.key, row.replacement);
+            sentence.ReplaceFirst(row.key, row.replacement);
         } else if (!settings.personaName.empty()) {
             // The name as configured against the upper-cased sentence: it applies only to a
             // name without lower-case letters. An empty name would be found everywhere.
-            ReplaceFirst(sentence, settings.personaName, row.replacement);
+            sentence.ReplaceFirst(settings.personaName, row.replacement);
         }
     }
 }
 
 // A stray "I" after a preposition becomes "me". The list is read afresh on every call, so an
 // edited file takes effect at the next answer.
-void ApplyPrepositions(std::string& sentence) {
+void ApplyPrepositions(WorkingSentence& sentence) {
     door::TextFile file;
     file.Open("preposit.dat");
     while (!file.AtEnd()) {
         const std::string preposition = file.ReadLine();
-        ReplaceFirst(sentence, preposition + " I", preposition + " me");
+        sentence.ReplaceFirst(preposition + " I", preposition + " me");
     }
     file.Close();
 }
 
 // Two blanks in a row become a sentence break; a reflection split in two keeps its second part.
-std::string CleanUp(std::string sentence) {
-    sentence = TrimBlanks(sentence);
+std::string CleanUp(std::string_view reflected) {
+    std::string sentence(TrimBlanks(reflected));
     if (!sentence.empty()) sentence[0] = door::AsciiUpper(sentence[0]);
     const auto doubleBlank = sentence.find("  ");
     if (doubleBlank != std::string::npos) {
-        std::string rest = sentence.substr(doubleBlank + 2);
-        if (!rest.empty()) rest[0] = door::AsciiUpper(rest[0]);
-        sentence = sentence.substr(0, doubleBlank) + ".  " + rest;
+        // The trim left no blank at the end, so a character always follows the two blanks.
+        const size_t next = doubleBlank + 2;
+        sentence[next] = door::AsciiUpper(sentence[next]);
+        sentence.insert(doubleBlank, 1, '.');
     }
     const auto stop = sentence.find(". ");
-    if (stop != std::string::npos) sentence = TrimBlanks(sentence.substr(stop + 2));
-    return sentence;
+    if (stop == std::string::npos) return sentence;
+    return std::string(TrimBlanks(std::string_view(sentence).substr(stop + 2)));
 }
 
 }  // namespace
 
 std::string ReflectLine(const std::string& line) {
     const bool endsWithStop = line.size() >= 2 && line[line.size() - 2] == '.';
-    std::string sentence = SwapPronouns(SplitWords(line));
+    WorkingSentence sentence;
+    SwapPronouns(line, sentence);
     ApplyFixUps(sentence);
     ApplyPrepositions(sentence);
-    sentence += endsWithStop ? "?" : ".";
-    return CleanUp(sentence);
+    sentence.Append(endsWithStop ? "?" : ".");
+    return CleanUp(sentence.Text());
 }
 
 }  // namespace chat
